Extend the RTF tests to cover saving and the limits on loading. The suite checks the exported bytes in memory, but nothing saves a document with SaveRtfFile, so a save that loses a run, keeps leftovers of a longer file or fails without naming the file would go unnoticed.

Also untested are a file of exactly kMaxFileBytes against one a byte larger, groups nested exactly to kMaxRtfDepth, and refusals in Chinese. Operators depend on these promises when they exchange memos as rich text. Keep the existing checks and leave the program itself as it is.

The header promises more than the tests hold it to. SaveRtfFile is declared as writing whole or not at all, with a fault that names the file, yet no test calls it. LoadRtfFile promises to read at most kMaxFileBytes, and no test comes near that size. Both ReadRtfText and LoadRtfFile take a language, and the tests pass English every time.

The round trip test is the natural home for the first gap. It runs WriteRtfText, hands the bytes straight to ReadRtfText and compares the runs. That proves the format, but the operator's memo goes through a file, and the step between bytes and disk is where a save can go wrong. The runs in that test are already chosen to be awkward: an empty document, surrogates, a final line break.

So I let the same loop also save each case and load it again, instead of copying the list into a second test. A second list would drift from the first. One temporary folder serves the whole loop and every case uses the same path, so each save after the first has an existing file to replace. Taking the last case, the empty run list, the present lines only check that its bytes are all below 0x80 and read back as no runs. The new lines also require that saving it succeeds and that loading the file gives no runs.

That loop has a blind spot, though. The reader ignores whatever follows the document's last brace, as the case with `{\rtf1 in}out` shows, where only "in" comes back. If a save wrote a short document over the start of a long one without truncating, the leftover tail would sit behind the closing brace and the loader would still return the right runs. Comparing runs alone cannot catch that.

I therefore give it a test of its own. It saves a run of 500 x characters, saves a single bold "b" over it, and saves the same "b" to a path that has not been used. The two files must be equally long. If any tail of the 500 characters stayed, the reused file would be longer. I compare with a freshly saved file and not with the size of WriteRtfText's output, because the header promises a whole write but does not spell out that the file holds exactly those bytes. The comparison then rests on nothing but saving the same runs twice.

For a failed save I need a target that cannot be written under any account. A read-only file is no good, since a test run by an administrator may write it anyway, and a missing parent folder would rest on the save not creating one. A folder that already has the name taken.rtf is a firmer obstacle, because a file cannot be written in its place. The test asks for a refusal, for taken.rtf in the fault's text, and for the folder to be there still. I do not try to provoke a failure halfway through a write, since there is no portable way to do that here.

The size limit needs both sides of the boundary. kMaxFileBytes is 1 << 20, so 1,048,576 bytes must load and 1,048,577 must not. The document `{\rtf1 in}` is ten bytes, and I pad it with spaces up to the limit. Because the padding stands after the last brace, the expected result is simply one plain run with "in", and no megabyte of text has to be compared or printed on failure. One more space turns it into a file that has to be refused by name.

That padding also makes the refusal meaningful. The larger file holds the same complete document at its start, so a loader that quietly cut the file at the limit would succeed and give "in" again. The header of the notepad file functions says that a larger file is not loaded, and the test pins that reading.

Depth deserves the same treatment. The header allows groups to nest kMaxRtfDepth deep, which is 200, and the document's own brace counts as the first level. With 199 further braces and the word "deep" the file should therefore still be read, as one plain run. A limit that was one too strict would refuse it. The groups need no closing braces, because groups left open end with the file, which the neighbouring case already states.

The other depth case guards against a different mistake, which is counting groups instead of nesting. It places 205 groups of the form `{a}` side by side. None of them goes deeper than the second level, so the result should be one plain run of 205 letters. It also checks that equal styles in neighbouring groups merge into one run, which the whole-list comparison demands of every case in that table.

For the language, the refusal loop presently reads each bad file in English and checks the offset and that the text is not empty. For the file "just text" that is offset 0 and some message. The new lines read the same bytes again in Chinese and require the same offset, a text that is not empty, and a text different from the English one. I compare the two texts instead of quoting them, so a reworded message does not break the test. The comparison stands inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString.

LoadRtfFile wraps the reader's refusal and adds its own for a file that cannot be opened, so the language has to reach both. A further test takes one file that holds "just text" under the name plain.rtf and one path that does not exist. For each it wants the file name in both languages and two different texts. Since the name appears in both, the difference has to come from the wording around it. The existing check on none.rtf in English stays as it is.

Several tests now need a file with given bytes, and at present the memo test opens, writes and closes one by hand. I put that in a small helper that reports whether the bytes were written and flushed, and the memo test uses it too. The file is closed when the helper returns, so the old warning about bytes still in the buffer moves there with the reason for it. Checking the count from write is also stricter than before, because the present lines ignore it.

Nothing in the program has to change, and every expectation comes from the headers or from cases that the suite already holds. The only new includes are QDir, to make the folder, and QFileInfo, for file sizes and names. The comments at the head of the file, above the round trip and above the refusals need to say what is now covered, since each of them describes a narrower set of checks.

@@ -1,8 +1,11 @@
-// An .rtf file loaded into a notepad: its text and styled runs without the markup, and the files
-// that are refused with the place of the fault.
+// An .rtf file loaded into a notepad and saved from one: its text and styled runs without the
+// markup, the same runs back from a saved file, and the files that are refused, with the place of
+// the fault or the name of the file.
 #include "screen_runtime/notepad/rtf_text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 
 // The three style flags keep their defaults, so the run equals one read with no style on.
 RtfRun plain(const QString &text) { return {text}; }
+
+// Puts the bytes in a file that is then loaded by its path. The file is closed on return, as until
+// then the bytes may still sit in the buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The expected runs are compared as a whole list, so a case also fails when the reader splits one
 // style into two runs or keeps an empty run.
@@ -50,6 +61,11 @@
         {"hex escapes and escaped braces", R"({\rtf1 \'41\{\}\\})", {plain("A{}\\")}},
         {"text after the document's last brace is not read", R"({\rtf1 in}out)", {plain("in")}},
         {"groups left open end with the file", R"({\rtf1 open{\b bold)", {plain("open"), {"bold", true}}},
+        // The document's own brace is the first level, so the inner ones here just reach the limit.
+        {"groups nested as deep as allowed", "{\\rtf1 " + QByteArray(kMaxRtfDepth - 1, '{') + "deep", {plain("deep")}},
+        {"groups side by side do not add up to a depth",
+         "{\\rtf1 " + QByteArray("{a}").repeated(kMaxRtfDepth + 5) + "}",
+         {plain(QString(kMaxRtfDepth + 5, QLatin1Char('a')))}},
         {"a hex escape cut short is dropped", R"({\rtf1 a\'4)", {plain("a")}},
         {"leading white space before the document", "\r\n {\\rtf1 x}", {plain("x")}},
         {"an empty document", R"({\rtf1})", {}},
@@ -66,7 +82,8 @@
 
 // Runs are written and read back and must come out equal, with the same borders between runs. The
 // reader drops the document's last paragraph mark, so a text that ends in a line break comes back
-// whole only if the writer allows for that.
+// whole only if the writer allows for that. The same runs also go through a file, and each case
+// saves over the file of the case before it.
 TEST(RtfText, WhatTheExportWritesTheLoaderReadsBack)
 {
     struct Case {
@@ -87,6 +104,9 @@
         {"a style across a paragraph break", {{"bold\nstill bold", true}, plain("\nplain")}},
         {"nothing at all", {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray written = WriteRtfText(c.runs);
@@ -97,11 +117,46 @@
         const auto read = ReadRtfText(written, platform::Language::English);
         ASSERT_TRUE(read.has_value()) << read.error().text.toStdString();
         EXPECT_EQ(*read, c.runs) << written.toStdString();
-    }
-}
-
-// A refusal carries the byte offset of the fault and a text that is not empty. A file that does
-// not open as an RTF document is reported at 0, its very start.
+
+        const auto saved = SaveRtfFile(path, c.runs);
+        ASSERT_TRUE(saved.has_value()) << saved.error().text.toStdString();
+        const auto loaded = LoadRtfFile(path, platform::Language::English);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text.toStdString();
+        EXPECT_EQ(*loaded, c.runs);
+    }
+}
+
+// The reader stops at the document's last brace and would not notice bytes left over from a longer
+// file, so the size is compared with that of the same runs saved to a new file.
+TEST(RtfText, ASaveLeavesNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString used = dir.filePath(QStringLiteral("used.rtf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.rtf"));
+    const std::vector<RtfRun> shorter{{"b", true}};
+    ASSERT_TRUE(SaveRtfFile(used, {plain(QString(500, QLatin1Char('x')))}).has_value());
+    ASSERT_TRUE(SaveRtfFile(used, shorter).has_value());
+    ASSERT_TRUE(SaveRtfFile(fresh, shorter).has_value());
+    EXPECT_EQ(QFileInfo(used).size(), QFileInfo(fresh).size());
+}
+
+// A folder already has the name, so the save fails whatever rights the test runs with.
+TEST(RtfText, ASaveThatFailsNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.rtf")));
+    const QString path = dir.filePath(QStringLiteral("taken.rtf"));
+    const auto saved = SaveRtfFile(path, {plain("lost")});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().text.contains(QStringLiteral("taken.rtf")));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+// A refusal carries the byte offset of the fault and a text that is not empty. The language changes
+// the text but not the offset. A file that does not open as an RTF document is reported at 0, its
+// very start.
 TEST(RtfText, FilesThatAreNotReadSayWhere)
 {
     struct Case {
@@ -124,6 +179,11 @@
         ASSERT_FALSE(runs.has_value());
         EXPECT_EQ(runs.error().offset, c.offset);
         EXPECT_FALSE(runs.error().text.isEmpty());
+        const auto chinese = ReadRtfText(c.file, platform::Language::Chinese);
+        ASSERT_FALSE(chinese.has_value());
+        EXPECT_EQ(chinese.error().offset, c.offset);
+        EXPECT_FALSE(chinese.error().text.isEmpty());
+        EXPECT_TRUE(chinese.error().text != runs.error().text) << runs.error().text.toStdString();
     }
 }
 
@@ -139,12 +199,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("memo.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({\rtf1 \b Note\b0\par})");
-    // The file must be closed before it is loaded by its path, as until then the bytes may still
-    // sit in the buffer.
-    file.close();
+    ASSERT_TRUE(writeFile(path, R"({\rtf1 \b Note\b0\par})"));
     const auto runs = LoadRtfFile(path, platform::Language::English);
     ASSERT_TRUE(runs.has_value());
     // Bold ends before the paragraph mark, but that mark is the last one and is dropped, so no
@@ -158,5 +213,44 @@
     EXPECT_TRUE(missing.error().text.contains(QStringLiteral("none.rtf")));
 }
 
+// The padding stands after the document's last brace, so it counts for the size but not for the
+// text. A loader that cut the larger file short would still find the whole document in it.
+TEST(RtfText, AFileAtTheSizeLimitLoadsAndALargerOneDoesNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.rtf"));
+    const QByteArray bytes = QByteArray(R"({\rtf1 in})").leftJustified(kMaxFileBytes, ' ');
+    ASSERT_TRUE(writeFile(path, bytes));
+    const auto runs = LoadRtfFile(path, platform::Language::English);
+    ASSERT_TRUE(runs.has_value()) << runs.error().text.toStdString();
+    EXPECT_EQ(*runs, (std::vector<RtfRun>{plain("in")}));
+
+    ASSERT_TRUE(writeFile(path, bytes + ' '));
+    const auto larger = LoadRtfFile(path, platform::Language::English);
+    ASSERT_FALSE(larger.has_value());
+    EXPECT_TRUE(larger.error().text.contains(QStringLiteral("large.rtf")));
+}
+
+// One file opens but is no RTF document, the other is not there at all.
+TEST(RtfText, ARefusedLoadNamesTheFileInBothLanguages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notRtf = dir.filePath(QStringLiteral("plain.rtf"));
+    ASSERT_TRUE(writeFile(notRtf, "just text"));
+    for (const QString &path : {notRtf, dir.filePath(QStringLiteral("none.rtf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
+        const auto english = LoadRtfFile(path, platform::Language::English);
+        const auto chinese = LoadRtfFile(path, platform::Language::Chinese);
+        ASSERT_FALSE(english.has_value());
+        ASSERT_FALSE(chinese.has_value());
+        EXPECT_TRUE(english.error().text.contains(name));
+        EXPECT_TRUE(chinese.error().text.contains(name));
+        EXPECT_TRUE(english.error().text != chinese.error().text);
+    }
+}
+
 } // namespace
 } // namespace notepad
